The cross-process tests promise that vexaro-cli gives the same reports against vexaro-sim and against vexaro-cli bridge as with the virtual unit in its own process. Only vexaro-sim is held to that promise today, so a bridge that garbled a names or crossover report could go unnoticed. Run the plain unit's comparison against the bridge too, and have each kind of server pass or fail under its own test name. Also check that vexaro-sim keeps a volume for the next client, that a newly started one has a fresh unit, and that the bridge's volume read exits successfully.

The comment at the top of the file promises the same reports from vexaro-sim and from vexaro-cli bridge as from the virtual unit inside the CLI. The test that compares reports starts only VEXARO_SIM_PATH, once plain and once with --demo. Both servers in it are the simulator, so the promise about the bridge has no comparison behind it.

What the bridge test checks near its end is a volume of -12 that is read back. That is one short report. Names, an equaliser band, a delay and a crossover have longer or differently shaped reports, and a fault in how the bridge passes those on would not show up in a volume line.

The present test is also two loops in one body. The second loop repeats the first with another device name and a shorter command list. If an assertion about the plain simulator stops the test, the demo part does not run at all. Copying the loop a third time for the bridge would make this worse, so the servers should become the parameter of one test body.

I describe each case with a ServedUnit. It holds the program and its arguments, the --device that gives the same unit in-process, the options a client needs for access, whether to compare the trace, and the commands to run. The suite CrossProcessReports starts the server from that description and runs one loop. The cases are Sim, SimDemo and Bridge, and a failure in one of them leaves the other two running.

The seven commands for the plain unit stay as they are, in the same order, and move into UnitCommands so that Sim and Bridge can share them. The order and the choice matter, because the served unit lives through the whole list while the in-process unit is new for each command. The reports can only agree if no command changes something that a later one reports. The present comment says this, and I keep that explanation next to the list.

SimDemo keeps its own two commands, names and output 1 eq 3. I could give it the full list, but I have no evidence that the demo car's settings are as independent of each other as those of the plain unit. Widening that list is a separate question, and this change does not need an answer to it.

The trace needs a decision. Both simulator loops pass --trace, so they compare the messages as well as the reports, and I keep that for Sim and SimDemo. For Bridge I compare without --trace. The promise in the file is about reports, and the bridge is probably free to choose how it talks to the unit behind it. Requiring identical message bytes there would pin something that I have not established.

The check that the output contains "> 00 aa 55" proves that the trace was really printed, so it belongs to the traced cases. Today it stands only in the plain loop. In the shared body it applies to SimDemo as well, which is a small sharpening. It should hold there, because those are the first bytes of what the client itself sends, and the client is the same program in both cases.

Take volume -20 as an example. Under the present lines the CLI runs with --device sim --trace volume -20 and then with the simulator's tcp device and the same remaining arguments, and the two outputs must be equal. The bridge never receives this command. Under the new lines the Sim case does exactly the same, and the Bridge case runs volume -20 in-process without the trace and then through the bridge with its token. Both outputs should be the single line "volume: -20 dB", judging by the format that the bridge test already expects for -12.

The crossover command shows the gain better. With output 1 crossover hp --freq 80 --slope 3, the present test says nothing about the bridge, so a wrong slope coming back through it would pass. In the Bridge case the same wrong slope makes actual.out differ from expected.out, and SCOPED_TRACE prints the whole command. The present messages print only command[0], which is "output" for three of the seven commands and does not tell them apart.

The comparison leans on the served unit keeping its settings between clients, yet for the simulator nothing states that directly. If the simulator created a new unit for every connection, the comparison would still pass, since it would then be comparing new units with new units. So I give it a test of its own: one client writes -20, the next client only reads, and both must print "volume: -20 dB".

The same test then starts a second simulator and compares its volume with that of a new in-process unit. I take the expected text from a run with --device sim instead of writing a number down, because the starting volume is the unit's business and not this file's. If the starting volume happened to be -20, this last comparison would prove less, but it would still be correct.

Two existing tests gain one check each. After the server is killed and another is started, the info report is only searched for "handshake: accepted". Comparing it with the in-process info report also shows that the CLI is talking to a complete new unit. In the bridge test the read of the volume checks the text but not the exit code, so a CLI that printed the right line and then failed would pass. Checking read.code closes that, with read.err as the message.

No existing expectation is loosened: exit codes, byte equality and the trace check all remain for the simulator. The visible difference is in the test names, because the single comparison test becomes three parameterised ones, and any filter that uses the old name would have to follow. The run also takes somewhat longer, since the Bridge case starts the CLI fourteen more times. I accept that, as each of those runs is bounded by kBound through Cli. The comment at the top should mention the kept settings and the new unit after a restart, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // vexaro-cli against vexaro-sim and vexaro-cli bridge in other processes: the same reports as
-// with the virtual unit in the CLI's own process, an unplug when the server dies, a reconnect
-// after it is back, and servers that refuse to start on an address they may not use.
+// with the virtual unit in the CLI's own process, settings kept for the next client, an unplug
+// when the server dies, a reconnect to a new unit after it is back, and servers that refuse to
+// start on an address they may not use.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   std::string mDevice;
 };
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// A virtual unit behind a server program, and the --device that puts the same unit into the
+// CLI's own process.
+struct ServedUnit {
+  const char* name;
+  std::string program;
+  std::vector<std::string> args;
+  std::string localDevice;
+  std::vector<std::string> access;  // what a client has to pass besides --device
+  bool traced;                      // compare the messages of --trace too, not only the reports
+  Commands commands;
+};
+
 RunResult Cli(std::vector<std::string> args) {
   return RunProgram(VEXARO_CLI_PATH, args, kBound);
 }
@@ -45,13 +60,10 @@
   return head;
 }
 
-// Each command runs once against a new in-process unit and once against the served one, which
-// keeps its settings between clients: the commands touch different settings, so the reports
-// must match byte for byte. The same for the demo car.
-TEST(CrossProcess, TheCliSeesTheSameReportsAsWithTheInProcessUnit) {
-  Server sim(VEXARO_SIM_PATH, {"--listen", "127.0.0.1:0"});
-  ASSERT_FALSE(sim.Device().empty()) << sim.Process().Err();
-  const std::vector<std::vector<std::string>> commands = {
+// Commands that touch different settings: a served unit keeps its settings between clients, and
+// each report must still be the one that a new unit gives.
+Commands UnitCommands() {
+  return {
       {"info"},
       {"names"},
       {"volume", "-20"},
@@ -60,25 +72,78 @@
       {"output", "1", "crossover", "hp", "--freq", "80", "--slope", "3"},
       {"source", "2"},
   };
-  for (const auto& command : commands) {
-    const RunResult local = Cli(Join({"--device", "sim", "--trace"}, command));
-    const RunResult remote = Cli(Join({"--device", sim.Device(), "--trace"}, command));
-    ASSERT_EQ(local.code, 0) << command[0] << ": " << local.err;
-    EXPECT_EQ(remote.code, 0) << command[0] << ": " << remote.err;
-    EXPECT_EQ(remote.out, local.out) << command[0];
-    EXPECT_NE(remote.out.find("> 00 aa 55"), std::string::npos);
+}
+
+class CrossProcessReports : public ::testing::TestWithParam<ServedUnit> {};
+
+// Each command runs once against a new in-process unit and once against the served one: the
+// outputs must match byte for byte.
+TEST_P(CrossProcessReports, AreTheSameAsWithTheInProcessUnit) {
+  const ServedUnit& unit = GetParam();
+  Server server(unit.program, unit.args);
+  ASSERT_FALSE(server.Device().empty()) << server.Process().Err();
+  std::vector<std::string> local = {"--device", unit.localDevice};
+  std::vector<std::string> remote = Join({"--device", server.Device()}, unit.access);
+  if (unit.traced) {
+    local.push_back("--trace");
+    remote.push_back("--trace");
   }
-
-  Server demo(VEXARO_SIM_PATH, {"--listen", "127.0.0.1:0", "--demo"});
-  ASSERT_FALSE(demo.Device().empty()) << demo.Process().Err();
-  for (const auto& command :
-       std::vector<std::vector<std::string>>{{"names"}, {"output", "1", "eq", "3"}}) {
-    const RunResult local = Cli(Join({"--device", "sim:demo", "--trace"}, command));
-    const RunResult remote = Cli(Join({"--device", demo.Device(), "--trace"}, command));
-    ASSERT_EQ(local.code, 0) << local.err;
-    EXPECT_EQ(remote.code, 0) << remote.err;
-    EXPECT_EQ(remote.out, local.out) << command[0];
+  for (const auto& command : unit.commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const RunResult expected = Cli(Join(local, command));
+    const RunResult actual = Cli(Join(remote, command));
+    ASSERT_EQ(expected.code, 0) << expected.err;
+    EXPECT_EQ(actual.code, 0) << actual.err;
+    EXPECT_EQ(actual.out, expected.out);
+    if (unit.traced) {
+      EXPECT_NE(actual.out.find("> 00 aa 55"), std::string::npos);
+    }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, CrossProcessReports,
+    ::testing::Values(ServedUnit{"Sim",
+                                 VEXARO_SIM_PATH,
+                                 {"--listen", "127.0.0.1:0"},
+                                 "sim",
+                                 {},
+                                 true,
+                                 UnitCommands()},
+                      ServedUnit{"SimDemo",
+                                 VEXARO_SIM_PATH,
+                                 {"--listen", "127.0.0.1:0", "--demo"},
+                                 "sim:demo",
+                                 {},
+                                 true,
+                                 {{"names"}, {"output", "1", "eq", "3"}}},
+                      ServedUnit{"Bridge",
+                                 VEXARO_CLI_PATH,
+                                 {"bridge", "--device", "sim", "--listen", "127.0.0.1:0",
+                                  "--token", "s3cret"},
+                                 "sim",
+                                 {"--token", "s3cret"},
+                                 false,
+                                 UnitCommands()}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CrossProcess, TheSimKeepsASettingForTheNextClientAndANewSimStartsAfresh) {
+  Server sim(VEXARO_SIM_PATH, {"--listen", "127.0.0.1:0"});
+  ASSERT_FALSE(sim.Device().empty()) << sim.Process().Err();
+  const RunResult written = Cli({"--device", sim.Device(), "volume", "-20"});
+  EXPECT_EQ(written.code, 0) << written.err;
+  EXPECT_EQ(written.out, "volume: -20 dB\n");
+  const RunResult read = Cli({"--device", sim.Device(), "volume"});
+  EXPECT_EQ(read.code, 0) << read.err;
+  EXPECT_EQ(read.out, "volume: -20 dB\n");
+
+  Server fresh(VEXARO_SIM_PATH, {"--listen", "127.0.0.1:0"});
+  ASSERT_FALSE(fresh.Device().empty()) << fresh.Process().Err();
+  const RunResult local = Cli({"--device", "sim", "volume"});
+  const RunResult remote = Cli({"--device", fresh.Device(), "volume"});
+  ASSERT_EQ(local.code, 0) << local.err;
+  EXPECT_EQ(remote.code, 0) << remote.err;
+  EXPECT_EQ(remote.out, local.out);
 }
 
 TEST(CrossProcess, AServerKilledMidReadEndsTheReadAtOnceAndANewOneServes) {
@@ -104,6 +169,7 @@
   const RunResult again = Cli({"--device", sim->Device(), "info"});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_NE(again.out.find("handshake: accepted"), std::string::npos);
+  EXPECT_EQ(again.out, Cli({"--device", "sim", "info"}).out);  // a complete new unit
 }
 
 TEST(CrossProcess, TheBridgeServesItsUnitAndStopsOnATermSignal) {
@@ -120,6 +186,7 @@
   EXPECT_EQ(written.code, 0) << written.err;
   EXPECT_EQ(written.out, "volume: -12 dB\n");
   const RunResult read = Cli({"--device", bridge.Device(), "--token", "s3cret", "volume"});
+  EXPECT_EQ(read.code, 0) << read.err;
   EXPECT_EQ(read.out, "volume: -12 dB\n");  // the same unit, kept between clients
 
   bridge.Process().Signal(SIGTERM);
